A category name with whitespace around it is handled inconsistently. A food stored under "Drinks " is left out of the name search, so the user can be told there is no match for a food that is in the dictionary. A typed " Drinks " passes the category check, yet the blanks end up in the header line and widen its padding. Whitespace around a category name should not matter: the name search should list such foods under their category, and headers should keep their fixed padding. Categories outside the seven should still be left out, and the messages should stay as they are.

The file works with category texts from two sources: the food_type stored with a food, and the text a user types. Both are free text, so both can carry whitespace around the actual name. At present the functions disagree about what that whitespace means. categoryProblem trims the typed text before it looks it up, while categoryIndex, nameSearch and category take the text exactly as it arrives.

The worst effect is in the name search. categoryIndex compares each name with foodType using QString::compare and Qt::CaseInsensitive. That ignores letter case, but a trailing blank still makes the strings unequal. The function therefore returns -1 for "Drinks ", just as it does for a category that really is outside the seven, and grouped drops foods of such categories.

Take a search whose only match is a food named Cola with the food_type "Drinks ". Under the present lines categoryIndex gives -1, no group receives the food, and the result is the no-match line. The store found the food, but the list tells the user that it does not exist. With the whitespace removed before the comparison, categoryIndex finds Drinks. The list then holds a header of 28 blanks, DRINKS and 36 blanks, followed by Cola and an empty line.

Such a stored value is plausible, though probably rare. The food editor's checks test the category with categories().contains, so a padded category does not pass there. The program also has an import that writes to the same file, and a text file with a stray blank or a carriage return at the end of a field could probably bring one in. I should check how the import treats its fields, but the list builder should not hide a food for this reason in either case.

Fixing the lookup alone would expose a second problem. nameSearch builds its header from group.first()->foodType.toUpper(), which is the stored text with its blanks. Once a food under "Drinks " can be the first of its group, the header would have 28 blanks, DRINKS, and 37 blanks instead of 36. If the stray character were a carriage return, it would sit in the middle of the header line. The lookup and the header therefore have to change together.

The same flaw already exists in category. For the typed text " Drinks " it calls header with 21, " DRINKS " and 35, so the line has 22 blanks before the word and 36 after it. The result should be 21 blanks, DRINKS and 35 blanks, the same as for "Drinks". The food log tab probably passes a trimmed text already, because it hands category a different variable from the one it checks. Even so, categoryProblem accepts the padded text, so category should produce a proper header for it.

I want one rule for this instead of a trimmed() call in each function. A small helper, categoryName, returns the text without the whitespace around it, and headerWord upper-cases that result. categoryIndex and categoryProblem use the first, while nameSearch, category and headerWords use the second. headerWords gives the same words as before, since the fixed names carry no outer whitespace. The benefit is that the words used to recognise a header and the headers built from data then come from the same function.

I considered taking the header in nameSearch from headerWords by the group's index. It would give the same word for these cases, but the class documents that header as made from the first match's stored category. Keeping that source and cleaning the text honours the documented behaviour and leaves the loop over the groups alone. Trimming in the food store instead would change what its other callers receive, which is a larger decision than this problem needs.

QString::trimmed is the right strength here. It removes whitespace at both ends, including tabs and line ends, and leaves the inside of the text alone. QString::simplified would also collapse runs inside the name, so "Grain  Products" with two blanks would start to count as a category. categoryProblem refuses that text today, and I do not want the search to be more lenient than the check on typed text.

In grouped, the shortcut for runs of foods can stay as it is. It compares food.foodType with lastType exactly, so "Drinks" followed by "Drinks " triggers a second lookup. That lookup now returns the same index, so both foods land in the same group in the order given. Trimming every food just to save that lookup would cost more in the usual case than it gains. Only the comment there needs to mention the whitespace variant next to the case variant.

Several results must not move. A food of type "Weird" still gets -1, and a search that matches only such foods still gives the no-match line, which an existing test expects. A food_type made only of blanks trims to an empty string, which equals none of the names, so it is still left out. In categoryProblem an exactly empty text keeps the required message, blanks alone keep the invalid message, and letter case still counts, so "drinks" remains invalid.

Tests should pin the padded cases directly. One nameSearch row should hold a single food under "Drinks " and compare the complete header line, because checking only for the name would miss wrong padding. Another should mix "Drinks" with " drinks" and expect one header with both names under it. For category, the result for " Drinks " should equal the result for "Drinks". A row with two blanks inside "Grain  Products" should still give the no-match line, which fixes the limit of the rule.

@@ -4,7 +4,9 @@
  * the same names upper-cased at the same positions. whole, nameSearch and category pad those words
  * with blanks into header lines. isFoodLine recognises a header again by matching the trimmed line
  * against the words. For a name search, grouped sorts the matches into buckets by mapping each
- * stored food_type to its index, and it drops foods of any other category.
+ * stored food_type to its index, and it drops foods of any other category. Whitespace around a
+ * stored food_type or a typed category is no part of the name: categoryName takes it off for the
+ * lookups, and headerWord does so for the headers, so it neither hides a food nor widens a header.
  */
 #include "planner/FoodListBuilder.h"
 
@@ -22,13 +24,30 @@
     return QString(before, u' ') + word + QString(after, u' ');
 }
 
-// The category a stored food_type belongs to, letter case ignored as the database
-// compares it; -1 for a category outside the seven.
+// The category name in a stored food_type or a typed text: the text without the whitespace
+// around it. Whitespace inside the name stays, so "Grain  Products" with two blanks is still
+// none of the seven.
+QString categoryName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The word a header line shows for a category text. It carries no whitespace of its own at
+// either end, so the widths given to header are the whole padding of the line.
+QString headerWord(const QString& text)
+{
+    return categoryName(text).toUpper();
+}
+
+// The category a stored food_type belongs to, whitespace around it left out and letter
+// case ignored as the database compares it; -1 for a category outside the seven.
 int categoryIndex(const QString& foodType)
 {
+    // Example: "Drinks ", " drinks" and "Drinks" all give the index of Drinks.
+    const QString wanted = categoryName(foodType);
     const QStringList& names = FoodListBuilder::categories();
     for (int i = 0; i < categoryCount; ++i) {
-        if (QString::compare(names[i], foodType, Qt::CaseInsensitive) == 0)
+        if (QString::compare(names[i], wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -43,8 +62,9 @@
     int lastIndex = -1;
     for (const FoodName& food : foods) {
         // A lookup happens only when the type text differs from the previous food's, so a run of
-        // foods of one type reuses its index. Because the comparison here is exact, a case variant
-        // of the same category only costs one more lookup.
+        // foods of one type reuses its index. Because the comparison here is exact, a variant of
+        // the same category in letter case or in the whitespace around it costs one more lookup,
+        // which gives the same index, so its foods join the same group.
         if (lastIndex < 0 || food.foodType != lastType) {
             lastType = food.foodType;
             lastIndex = categoryIndex(food.foodType);
@@ -77,11 +97,12 @@
 const QStringList& FoodListBuilder::headerWords()
 {
     // Built once, on the first call, from categories(), so its positions line up with the category
-    // names.
+    // names. headerWord also makes the words of the nameSearch and category headers, so isFoodLine
+    // compares words that were made the same way.
     static const QStringList words = [] {
         QStringList upper;
         for (const QString& name : categories())
-            upper << name.toUpper();
+            upper << headerWord(name);
         return upper;
     }();
     return words;
@@ -120,9 +141,10 @@
     for (const auto& group : groups) {
         if (group.isEmpty())
             continue;
-        // The header word is the first match's stored food_type upper-cased. Its widths of 28 and
-        // 36 differ from those whole uses.
-        lines << header(28, group.first()->foodType.toUpper(), 36);
+        // The header word is the first match's stored food_type, upper-cased and without the
+        // whitespace around it: a first match stored as "Drinks " gets the same header as one
+        // stored as "Drinks". The widths of 28 and 36 differ from those whole uses.
+        lines << header(28, headerWord(group.first()->foodType), 36);
         for (const FoodName* food : group)
             lines << food->name;
         lines << QString();
@@ -136,9 +158,10 @@
 {
     QStringList lines;
     lines.reserve(foods.size() + 1);
-    // The typed text is upper-cased as entered, without trimming, so any blanks around it stay in
-    // the header.
-    lines << header(21, typed.toUpper(), 35);
+    // categoryProblem accepts a category typed with blanks around it, so the header leaves them
+    // out: " Drinks " gives the same line as "Drinks", with 21 blanks before the word and 35
+    // after it.
+    lines << header(21, headerWord(typed), 35);
     for (const FoodName& food : foods)
         lines << food.name;
     return lines;
@@ -160,10 +183,11 @@
 std::optional<QString> FoodListBuilder::categoryProblem(const QString& typed)
 {
     // Only an exactly empty text gets the required message. Blanks alone fall to the second check,
-    // which trims and then compares with letter case.
+    // which takes off the whitespace around the name, as the lookup of a stored food_type does,
+    // and then compares with letter case, which that lookup ignores.
     if (typed.isEmpty())
         return QStringLiteral("Food category name is required. Please choose from list");
-    if (!categories().contains(typed.trimmed()))
+    if (!categories().contains(categoryName(typed)))
         return QStringLiteral("Invalid food category name. Please choose from list");
     return std::nullopt;
 }
